Warning limits in VarDescription are typed by hand, and many users write decimals with a comma. A WarnLimit cell such as "12,5 [High]" is read today as 12, and "0,8 [Alarm]" as 0, without any message, so the limit is wrong and can end up in the wrong order. GetLimits should accept a decimal comma as well as a decimal point. A single comma with no point in the number counts as the decimal separator, so "1,250" means 1.25. Numbers with a point or with several commas, empty cells, unreadable text and labels should keep their present reading.

GetLimits reads each WarnLimit cell as text, because a cell can hold a number followed by a label in brackets. It splits the text at the first '[', trims spaces from the number part and hands the rest to std::strtod. An empty number part stands for infinity. With its null end pointer, the strtod call never learns where parsing stopped, so a number that is only partly read looks the same as one that is fully read.

That is what goes wrong with a decimal comma. I assume the program stays in the "C" locale, which the existing "12.5 [High]" example also implies, so strtod stops at the comma. The cell "12,5 [High]" gives 12 with the label "[High]", and the loss of the half goes unnoticed. Small limits suffer more: "0,8 [Alarm]" and "0,5 [Watch]" both give 0. The limits are then put in ascending order, but two equal values carry no order of their own, so the labels no longer follow the values that the user typed. With the comma accepted, these cells give 12.5, 0.8 and 0.5, and "[Watch]" correctly comes before "[Alarm]".

The rule needs to be narrow, because a comma can also group thousands. I treat the comma as the decimal separator when it is the only comma in the number part and that part has no point. A text such as "1,250.5" mixes both signs and "1,250,000" has two commas, so neither is touched and both still read as 1. The ambiguous case is "1,250": it gives 1 today and will give 1.25. Neither value suits someone who means one thousand two hundred and fifty, but a lone comma has to mean one thing, and reading it as decimal is the purpose here. I state this in the comment so that nobody has to guess.

Switching the C locale around the strtod call is the obvious alternative, and I reject it. It would affect the whole process, it depends on which locales are installed, and it would break cells written with a point. Replacing the one character in a local copy of the text is simpler, and cells of both styles can then stand side by side in the same table.

The separator check has to apply to the number part alone, since a label may well contain commas or points of its own. In "12,5 [High, approx.]" the label must neither block the conversion nor be altered by it. I therefore keep the split at the bracket first and look for the separator afterwards. Reading a cell now has enough rules to deserve its own function, so I move it out of the loop into ReadWarnLimitCell in the unnamed namespace, which returns the limit and the label together. The loop is left with fetching the cell and storing the two results.

The explicit trimming can go in the same move. strtod skips leading spaces and ignores whatever follows the number, so the trimmed and the untrimmed text give the same value. Trimming did matter for one thing, which is detecting a number part that is empty or only spaces. A find_first_not_of(' ') check covers that, and such a cell keeps the default limit of infinity. A label on its own, such as "[High]", therefore still gives infinity with that label, and text that strtod cannot read still becomes 0.

GetLimits keeps its signature and its return value, and the reports that call it get the corrected numbers without any change of their own. The comment above it gains a sentence about the accepted number format. The new function passes std::string around, so I include <string> directly instead of relying on another header for it.

A test should store "0,8 [Alarm]" and "0,5 [Watch]" for one covariate and expect 0.5 with "[Watch]", then 0.8 with "[Alarm]". It should also pin "12.5 [High]" at 12.5, "1,250" at 1.25 and "1,250.5" at 1, as well as infinity for a blank cell and for one that holds only a label. A label containing a comma and a point is worth a case too, because it shows that the separator check stops at the bracket.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "common/ExceptionReport.h"
 #include "corelib/data/ModelTableSupport.h"
@@ -26,6 +27,32 @@
 // The fields of CostAnalysis after Model, Submodel and EditDate.
 constexpr const char* kDoubleFields[] = {"MinPrevTime", "MaintIntvl", "AC",    "ACP",   "PerACP",           "ACF",
                                          "PerACF",      "PerPR",      "PerFR", "ETBR",  "SW_MinInspIntervl"};
+
+// One WarnLimit cell of VarDescription, taken apart.
+struct WarnLimitCell {
+  double limit = kInf;
+  std::string label;
+};
+
+// Splits a cell at its first '[': "12.5 [High]" gives the limit 12.5 and the label "[High]"; the
+// label keeps its bracket. The number may have a decimal comma: a single comma in a number without
+// a point counts as the point, so "12,5" is 12.5 and "1,250" is 1.25.
+WarnLimitCell ReadWarnLimitCell(const std::string& cell) {
+  WarnLimitCell result;
+  std::string number = cell;
+  if (const size_t bracket = cell.find('['); bracket != std::string::npos) {
+    result.label = cell.substr(bracket);
+    number = cell.substr(0, bracket);
+  }
+  // A cell without a number stands for infinity.
+  if (number.find_first_not_of(' ') == std::string::npos) return result;
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos && number.rfind(',') == comma && number.find('.') == std::string::npos)
+    number[comma] = '.';
+  // Text that strtod cannot read becomes 0.
+  result.limit = std::strtod(number.c_str(), nullptr);
+  return result;
+}
 
 }  // namespace
 
@@ -171,7 +198,8 @@
 }
 
 // Fills limits[i] for each input covariate, in order, from that covariate's WarnLimit cells in
-// VarDescription. The caller's array must hold at least GetNumberOfInputCovar entries.
+// VarDescription. The numbers in the cells may be written with a decimal point or a decimal comma
+// (see ReadWarnLimitCell). The caller's array must hold at least GetNumberOfInputCovar entries.
 bool OptModel::GetLimits(Decision* decision, structLimits* limits) {
   dao::Database& db = *decision->GetTLDataBase()->GetDaoDatabase();
   int n = 0;
@@ -201,18 +229,10 @@
     if (rs->IsEOF() && rs->IsBOF()) continue;
     if (!rs->FindFirst("VariableName=" + dao::QuoteValue(decision->GetInputCovarName(i)))) continue;
     for (int j = 1; j <= n; ++j) {
-      const std::string cell = rs->GetFieldValue(sys::strprintf("WarnLimit%d", j)).AsString();
-      std::string number = cell, label;
-      // "12.5 [High]" splits into number "12.5 " and label "[High]"; the label keeps its bracket.
-      if (const size_t bracket = cell.find('['); bracket != std::string::npos) {
-        label = cell.substr(bracket);
-        number = cell.substr(0, bracket);
-      }
-      const size_t first = number.find_first_not_of(' '), last = number.find_last_not_of(' ');
-      number = first == std::string::npos ? std::string() : number.substr(first, last - first + 1);
-      // An empty cell stands for infinity. Text that strtod cannot read becomes 0.
-      out.limits.push_back(number.empty() ? kInf : std::strtod(number.c_str(), nullptr));
-      out.labels.push_back(label);
+      const WarnLimitCell cell =
+          ReadWarnLimitCell(rs->GetFieldValue(sys::strprintf("WarnLimit%d", j)).AsString());
+      out.limits.push_back(cell.limit);
+      out.labels.push_back(cell.label);
     }
     // Ascending; among cells without a number, labelled ones first.
     for (int j = 0; j < n; ++j) {
